When the rows of a list are not in ascending item order, for example after a sort by another column, building the item lookup copies every held item with its row number into a temporary array and sorts that array. The cost follows the number of rows, even when the list is only a few blocks of neighbouring rows in a new order. Building should instead sort no more than those blocks need, and make no per-row copy. Lookups must answer as they do today, including the first row when several rows hold the same item.

Build makes the item lookup, byItem_, in one of two ways. A first loop checks whether the items rise strictly from row to row and counts them in held. If they rise, a second loop passes each item to Extend, which joins neighbours into runs. If they do not, Build reserves a vector of held pairs, fills it with each item and its row index, sorts it, and only then passes the pairs to Extend.

The second way is the costly one. A single item out of order is enough to clear ascending, and from then on every held row gets a pair of a uint64_t and a size_t. On a 64-bit platform that is 16 bytes per row, so a list of 100000 rows takes 1.6 MB of scratch memory and a sort of 100000 elements. The pairs are then compressed back into runs, which were already there in the rows before the sort took them apart.

This case is an ordinary one. The class accepts its rows back in another order through an assignment that makes the lookups stale, and accesses that may change a row make them stale too. A list that is out of item order therefore probably pays this price again and again, each time a search follows such an access.

The observation that helps is that a run is a property of neighbouring rows. Extend joins an item to the last run only when both the item and the row follow directly. Two entries with consecutive items can therefore share a run only if they are adjacent in the row vector, and a single forward pass over the rows finds the same runs that sorting the pairs finds, as long as no item is held twice. What remains is to put the runs in item order, and a sort of byItem_ in place does that.

Take six rows that hold the items 4, 5, 6, 1, 2, 3. Today ascending becomes false at row 3, six pairs are sorted, and Extend produces a run of item 1 at row 3 with length 3 and a run of item 4 at row 0 with length 3. With the new pass, the rows give the run of item 4 first and the run of item 1 second. The second starts below the end of the first, which is 7, so the two runs are sorted. The result is the same, from a sort of two elements instead of six.

Items held twice need more care. The present code sorts pairs by item and then by row and skips a pair whose item equals the one before, so the lowest row answers. Runs can overlap only in part, so dropping whole runs is not enough. However, two runs found in one pass never share a row, which means one of them lies entirely on lower rows than the other. For every item they share, the same run must win, so the decision can be made once per overlap and not once per item.

KeepFirstRows uses that. It takes the runs from a heap in order of their first item, and on a tie in order of their row. When a run overlaps the last one kept, the run on the lower rows keeps the shared items. If the kept run wins, whatever the new one has beyond the shared items goes back into the heap. If the new one wins, the kept run is cut short where the new one starts, and any tail beyond the new run's end goes back into the heap. A returned piece always starts at a later item than the run just taken, so the order holds and the loop ends.

A partial overlap shows it. Let rows 0 and 1 hold 11 and 12, and let rows 2 to 5 hold 10, 11, 12 and 13. The present code answers 10 with row 2, 11 with row 0, 12 with row 1 and 13 with row 5. In the new code, the run starting at item 10 is taken first, then the run starting at 11 overlaps it from lower rows. The first is cut to length 1, its tail, item 13 at row 5, returns to the heap, and the three resulting runs give exactly those four answers.

I considered keeping the pair sort as a fallback for lists with repeated items. It would be shorter, but it leaves the per-row copy in the code, and one repeated item would bring back the full cost. Rows copied into a list together would repeat whole runs, which is just what the overlap handling deals with cheaply. Since repeated items should be rare, the heap is only built after a check of adjacent sorted runs finds an overlap. That check is sufficient, because if a run reaches past the start of any later run, it also reaches past the start of the very next one.

I do not want Build to call Extend for this. Extend states that its items must arrive ascending, and the new pass meets them in row order. Its unsigned arithmetic would happen to start a new run for a smaller item, but relying on that would contradict its stated precondition. Extend stays as it is for Index, which only passes it an item beyond the last run, and its comment says where Build's runs come from.

The question of where a run ends now comes up in several places: in the ascending test in Build, in the overlap handling, in Index and in Find. I give it one small helper, EndOf, which returns the first item after the run. The condition in Index compared the run's last item with a strict less-than, and the new one compares the end with less-than-or-equal, which is the same for whole numbers. In Find, the run already starts at or before the item, so testing the item against the end accepts the same items as the subtraction did.

One detail in the row pass needs attention. The item field is a 31-bit bit-field, which is promoted to int in arithmetic, so adding one to the largest value it can hold would overflow. Copying the run's first item into a uint64_t and adding the distance to it avoids that. A row without an item holds zero and can never equal such a sum, so it ends a run by itself. The narrowing of row and length to uint32_t is safe because Build has already refused a row count of kNone or more.

The gain has a limit. If the order breaks between every two rows, as in a list in fully descending order, each row is a run of its own and the sort is as long as before. Even then the second array is gone, because the runs are sorted where they stay. A list in ascending order still needs no sort. The count in held is now taken from the run lengths, so the number of waiting rows comes out the same.

The program's tests already compare WithItem with a plain scan of the rows, and that comparison is the right one here. I would point it at blocks of rows in swapped order, at a fully descending list, and at rows without an item inside a block. For repeated items, it should cover a run contained in another, both with the lower rows on the inner run and on the outer one, and two runs that overlap only at their ends. In each case the answer must be the lowest row that holds the item, and an item that no row holds must answer null.

@@ -3,15 +3,76 @@
  * each time. The lookups hold row indexes and are rebuilt on demand: a change they cannot follow
  * cheaply makes them stale, and the next search builds them. Erased rows are only marked, so the
  * indexes stay good until Settle removes them in one pass. Pointers handed out lead into the row
- * vector and last only until rows are added or removed.
+ * vector and last only until rows are added or removed. Items are looked up in runs of neighbouring
+ * rows, so a list in another order is sorted by its runs, not by its rows.
  */
 #include "simhost/controls/list_rows.h"
 
 #include <algorithm>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The first item after the run.
+template <class Run>
+uint64_t EndOf(const Run& run) {
+  return run.item + run.length;
+}
+
+// The run without its first n items and the rows they are on.
+template <class Run>
+Run WithoutFirst(const Run& run, uint32_t n) {
+  return {run.item + n, run.row + n, run.length - n};
+}
+
+// By first item; of runs that start at the same item, the one on the lower rows comes first.
+struct StartsBefore {
+  template <class Run>
+  bool operator()(const Run& a, const Run& b) const {
+    return a.item != b.item ? a.item < b.item : a.row < b.row;
+  }
+};
+
+// Whether an item lies in two of the sorted runs. A run that reaches into any later one reaches
+// into the next one too, so neighbours are enough.
+template <class Run>
+bool Overlap(const std::vector<Run>& runs) {
+  const auto reaches = [](const Run& a, const Run& b) { return b.item < EndOf(a); };
+  return std::adjacent_find(runs.begin(), runs.end(), reaches) != runs.end();
+}
+
+// Cuts overlapping runs so that each item stays only in the run that has it on the lowest row. No
+// two runs share a row, so one of two runs wins all the items they share. With 10 to 13 on rows
+// 2 to 5 and 11 to 12 on rows 0 to 1, the first run is cut to 10 and its tail, 13, is taken later.
+template <class Run>
+void KeepFirstRows(std::vector<Run>& runs) {
+  auto startsAfter = [](const Run& a, const Run& b) { return StartsBefore{}(b, a); };
+  std::priority_queue<Run, std::vector<Run>, decltype(startsAfter)> open(startsAfter, std::move(runs));
+  runs.clear();
+  while (!open.empty()) {
+    const Run next = open.top();
+    open.pop();
+    if (!runs.empty() && next.item < EndOf(runs.back())) {
+      Run& last = runs.back();
+      const auto ahead = static_cast<uint32_t>(next.item - last.item);
+      const uint32_t shared = std::min(last.length - ahead, next.length);
+      if (last.row < next.row) {
+        if (shared < next.length) open.push(WithoutFirst(next, shared));
+        continue;
+      }
+      // Never cut to nothing: at the same first item the lower rows were taken first.
+      if (ahead + shared < last.length) open.push(WithoutFirst(last, ahead + shared));
+      last.length = ahead;
+    }
+    runs.push_back(next);
+  }
+}
+
+}  // namespace
 
 void ListRows::Build() {
   if (rows_.size() >= kNone) throw std::length_error("too many rows to look up");
@@ -19,25 +80,24 @@
   DropWaiting();
   size_t held = 0;
   bool ascending = true;
-  uint64_t last = 0;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (const uint64_t item = rows_[i].item) {
-      ascending = ascending && item > last;
-      last = item;
-      ++held;
+  // The runs as the rows have them; only their order may be wrong.
+  for (size_t i = 0; i < rows_.size();) {
+    const size_t first = i;
+    const uint64_t item = rows_[first].item;
+    if (!item) {
+      ++i;
+      continue;
     }
-  if (ascending) {
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].item) Extend(rows_[i].item, i);
-  } else {
-    std::vector<std::pair<uint64_t, size_t>> pairs;
-    pairs.reserve(held);
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].item) pairs.emplace_back(uint64_t{rows_[i].item}, i);
-    std::sort(pairs.begin(), pairs.end());
+    do ++i;
+    while (i < rows_.size() && rows_[i].item == item + (i - first));
+    ascending = ascending && (byItem_.empty() || EndOf(byItem_.back()) <= item);
+    byItem_.push_back({item, static_cast<uint32_t>(first), static_cast<uint32_t>(i - first)});
+    held += i - first;
+  }
+  if (!ascending) {
+    std::sort(byItem_.begin(), byItem_.end(), StartsBefore{});
     // A list holds an item once; two rows that came to hold the same one answer the first.
-    for (size_t k = 0; k < pairs.size(); ++k)
-      if (k == 0 || pairs[k].first != pairs[k - 1].first) Extend(pairs[k].first, pairs[k].second);
+    if (Overlap(byItem_)) KeepFirstRows(byItem_);
   }
   waitingRows_ = rows_.size() - held;
   if (waitingRows_) {
@@ -53,6 +113,7 @@
   fresh_ = true;
 }
 
+// For items given once the lookups are built; Build takes its runs from the rows themselves.
 // Items must arrive ascending. A run covers items and rows that rise together: after item 10 at
 // row 0 with length 3, item 13 at row 3 makes the length 4, while item 13 at row 4 starts a new
 // run.
@@ -69,7 +130,7 @@
 
 void ListRows::Index(uint64_t item, size_t row) {
   if (!fresh_) return;
-  if (byItem_.empty() || byItem_.back().item + byItem_.back().length - 1 < item)
+  if (byItem_.empty() || EndOf(byItem_.back()) <= item)
     Extend(item, row);
   else
     Stale();
@@ -92,7 +153,7 @@
   auto it = std::upper_bound(byItem_.begin(), byItem_.end(), item, [](uint64_t i, const Run& r) { return i < r.item; });
   if (it == byItem_.begin()) return nullptr;
   --it;
-  if (item - it->item >= it->length) return nullptr;
+  if (item >= EndOf(*it)) return nullptr;
   // A row removed since the lookups were made holds no item.
   ListRow& row = rows_[it->row + (item - it->item)];
   return row.item == item ? &row : nullptr;
